BuildImage accepts a disk description with track numbers that the D88 track table has no entry for, and then writes the table entry over other data. Track 164 lands on the first bytes after the header, and track -1 lands on the disk size field. A test that asks for 83 cylinders therefore gets a damaged track 0 without any warning. Such tracks should be left out of the image, and the disk size that BuildImage computes and the offsets from TrackOffset should agree with what is written. Disks whose tracks all have entries must come out as they do today.

AppendDisk writes a track's table entry at base + kTrackTableField + 4 * track, and nothing checks the track number first. The header takes 688 bytes and the table starts at 0x20, so there is room for 164 entries, for tracks 0 to 163. DiskSpec keys its tracks by a plain int, so any other number is accepted as well. PutLe32 does not object either, because it writes wherever it is told and grows the image if needed.

What gets damaged depends on the number. Track 164 gives offset 0x20 + 656, which is 688, the first byte after the header. If an earlier track has already been appended, its first record header starts there and loses four bytes. Track -1 gives 0x1C, which is the disk size field, written just before the loop over the tracks. In both cases BuildImage returns normally, and the test then sees a reader complain about a fault that the test never asked for.

StandardDisk makes this easy to run into. It numbers tracks 2c + h, so 82 cylinders just fit and 83 do not. With StandardDisk(83, InterleavedNine()), each track takes nine records of 16 + 512 bytes, which is 4752 bytes. When track 164 comes up, the image holds 688 + 164 * 4752 = 780016 bytes, so the present code stores 0x000BE6F0 at offset 688. The first four bytes of track 0's first record become F0 E6 0B 00. Track 165 then overwrites the next four bytes with 80 F9 0B 00.

There is a second effect when such a track is the first one in the disk. Suppose a disk holds only track 164, with one record and no data. DiskBytes gives 688 + 16 = 704. The table write at 688 first grows the image to 692, and the record follows it, so the image really takes 708 bytes. The size field is then wrong by four, and so is TrackOffset for any disk placed after this one, because it sums DiskBytes over the earlier disks.

I want to leave such a track out entirely: no entry and no records. A reader finds a track through its table entry, so a track without an entry cannot be expressed in the format. Skipping only the table write would also stop the corruption, but it would leave records that no entry points at, still counted in the disk size. That is an odd image to get from a description that asks for nothing broken. Tests that want broken images can still patch the bytes with PutLe16 and PutLe32.

Refusing the description is the other option. BuildImage returns plain Bytes, though, so it has no way to report a failure short of aborting or throwing, and an empty result would be just as quiet as leaving the tracks out. Trimming the loop in StandardDisk would not be enough, since a test can fill DiskSpec::tracks directly. The check belongs where the entry is written, and it has to cover negative numbers as well as large ones.

Leaving tracks out means that all three places that know the layout must make the same decision. I put the test in HasTableEntry and derive the limit, kTrackTableEntries, from kDiskHeaderSize and kTrackTableField, so it cannot drift from the header constants. AppendDisk, DiskBytes and TrackOffset all ask HasTableEntry. DiskBytes and TrackOffset also repeat the same sum over a track's records, so I move that sum into TrackBytes and both use it. AliasedTrackDisk writes out 164 as its loop bound, and it can take the same constant with the same value.

The order of the checks in TrackOffset matters. A track that the disk lacks gives the offset just past all its records, and a track that is left out should behave the same way. If the comparison with the requested number came first, asking for track -1 on a disk that has one would stop the loop at once and return the end of the header. So I skip numbers without an entry before comparing.

With the new code, the 83-cylinder disk comes out as 780016 bytes, and the computed size field says the same. Track 0 is intact, because tracks 164 and 165 are never written. The disk holding only track 164 becomes a bare header of 688 bytes, which is also what DiskBytes returns. An explicit non-negative size in the description still goes into the size field as given.

For a disk whose tracks are all within 0 to 163, HasTableEntry is always true, so the bytes and offsets do not change. The benchmark and the d88info tests build 40 cylinders, which is tracks 0 to 79. A test should pin down that the 83-cylinder image equals the 82-cylinder one, that a disk with an extra track -1 equals the same disk without it, and that TrackOffset for a disk following such a disk points at its real first record.

@@ -2,10 +2,10 @@
  * Builds D88 disk images in memory from disk specs for the tests, and writes or reads them as
  * files. BuildImage appends each disk in turn through AppendDisk, which writes a header (name,
  * write protection, media type, size, track table) and then each track's sector records, a header
- * followed by the data. DiskBytes and TrackOffset work the same layout out again without building
- * it, so they must change together with AppendDisk. SectorData fills sectors with lines naming
- * their sector and offset, and SectorRun joins such sectors, so a test can predict the bytes of a
- * run.
+ * followed by the data. A track whose number has no entry in the track table is left out.
+ * DiskBytes and TrackOffset work the same layout out again without building it, so they must
+ * change together with AppendDisk. SectorData fills sectors with lines naming their sector and
+ * offset, and SectorRun joins such sectors, so a test can predict the bytes of a run.
  */
 #include "tests/image_builder.h"
 
@@ -18,14 +18,31 @@
 namespace d88test {
 namespace {
 
+// The track table takes up the rest of the disk header, four bytes an entry, so tracks 0 to 163
+// have one.
+constexpr size_t kTrackTableEntries = (kDiskHeaderSize - kTrackTableField) / 4;
+
+// A reader finds a track through its table entry, so a track that cannot have one is left out of
+// the image.
+bool HasTableEntry(int track) {
+  return track >= 0 && static_cast<size_t>(track) < kTrackTableEntries;
+}
+
 // Counts each record's header and the data it really holds, ignoring any data_size override, as
 // AppendDisk appends exactly that much.
+size_t TrackBytes(const std::vector<SectorSpec>& records) {
+  size_t size = 0;
+  for (const SectorSpec& record : records) {
+    size += kSectorHeaderSize + record.data.size();
+  }
+  return size;
+}
+
+// Counts the header and the tracks that AppendDisk writes.
 size_t DiskBytes(const DiskSpec& disk) {
   size_t size = kDiskHeaderSize;
   for (const auto& [track, records] : disk.tracks) {
-    for (const SectorSpec& record : records) {
-      size += kSectorHeaderSize + record.data.size();
-    }
+    if (HasTableEntry(track)) size += TrackBytes(records);
   }
   return size;
 }
@@ -44,6 +61,9 @@
       disk.size >= 0 ? disk.size : static_cast<int64_t>(DiskBytes(disk));
   PutLe32(image, base + kDiskSizeField, static_cast<uint32_t>(size));
   for (const auto& [track, records] : disk.tracks) {
+    // An entry for any other number would overwrite what lies around the table, such as the size
+    // field before it or the records after it.
+    if (!HasTableEntry(track)) continue;
     // The table entry is the track's first record offset from this disk's start, not from the
     // image's start; tracks with no entry keep the zeros that resize wrote.
     PutLe32(image, base + kTrackTableField + 4 * track,
@@ -82,17 +102,17 @@
   return image;
 }
 
-// Walks the disks and tracks in the same order AppendDisk writes them; a track the disk lacks
-// gives the offset just past all its records.
+// Walks the disks and tracks in the same order AppendDisk writes them; a track the disk lacks, or
+// one left out for want of a table entry, gives the offset just past all its records.
 size_t TrackOffset(const std::vector<DiskSpec>& disks, size_t disk, int track) {
   size_t offset = 0;
   for (size_t i = 0; i < disk; ++i) offset += DiskBytes(disks[i]);
   offset += kDiskHeaderSize;
   for (const auto& [number, records] : disks[disk].tracks) {
+    // Comes before the comparison, so that asking for a track left out does not end the walk.
+    if (!HasTableEntry(number)) continue;
     if (number == track) break;
-    for (const SectorSpec& record : records) {
-      offset += kSectorHeaderSize + record.data.size();
-    }
+    offset += TrackBytes(records);
   }
   return offset;
 }
@@ -177,7 +197,7 @@
   Bytes image = BuildImage({disk});
   // Points tracks 1 to 163 into track 0, at the header of record number track, so their records
   // overlap track 0's.
-  for (uint32_t track = 1; track < 164; ++track) {
+  for (uint32_t track = 1; track < kTrackTableEntries; ++track) {
     PutLe32(&image, kTrackTableField + 4 * track,
             static_cast<uint32_t>(kDiskHeaderSize + kSectorHeaderSize * track));
   }
